When the saved profile is damaged, the map's notice tells the player that the file is kept unchanged, but no test holds the game to that. A store that repaired or overwrote the file would still pass. We want a test that plays on past the notice, saves some values, and confirms that the damaged profile still has exactly its original contents, because players may rely on that promise.

The notice for a damaged profile makes two claims: progress is not being saved, and the file "is kept unchanged at" the path shown. The labels can already be compared through the fixture's `text()` helper, but that only proves what the dialog says. The fixture holds `folder` and `path` and has no way to read the profile back, so the second claim goes untested. It is the one that matters most to a player who hopes to rescue the file.

Consider a profile of 668 `x` bytes and a store that goes wrong by creating a new database over it. The dialog would still open with the same title, reason and path, so checks on the labels would all pass while the old contents were gone. With the new test, the final comparison sets the file's actual bytes against the `damaged` string and fails. With the store as documented, which checks a file before writing to it and falls back to memory, the 668 bytes come back identical and the test passes.

Reading the file straight after opening it would be too weak, because the risk continues for the whole session. The test therefore saves while the notice is up and again after it has been closed with its button. Both sets should answer true, since a memory store always commits, and the value read back should be 60, the later of the two. That also pins down that the game really plays on with working values. Without those checks, an untouched file could simply mean that nothing had been stored anywhere. `ASSERT_FALSE` on `openFile` makes sure the fallback took place before the rest is judged.

The store is moved to memory before the file is read. Opening a store closes whatever was open before it, so anything a faulty store held back until closing would be in the file by then and would be caught. I compare the whole contents rather than the size or the modification time: an overwrite can keep the same length, and a timestamp is an indirect sign that depends on the file system's resolution.

The reading goes into a small fixture helper, `bytesOf`, next to `text()`. It takes the length from `fs::file_size` and reads in binary mode, so it needs nothing beyond the filesystem and stream facilities the fixture already works with. If the profile has been deleted, `fs::file_size` throws an error that names the path, and the test framework reports that as a failure, so a missing file cannot pass for an unchanged one. I write this as a separate test because the one before it is about the notice appearing once, and a failure here should point directly at the file. The reason text is compared again so that the promise and its proof stand in one place. Only the damaged case is covered; a read-only or newer profile needs its own staging.

@@ -43,6 +43,13 @@
         auto* label = dynamic_cast<velk::Text*>(notice->getChildByPath(at));
         return label != nullptr ? label->getString() : "<missing " + at + ">";
     }
+    // The whole contents of a file. A file that is gone throws with its path, which fails the
+    // test.
+    static std::string bytesOf(const std::string& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 
     fs::path folder;
     std::string path;
@@ -70,6 +77,31 @@
     // Back from a level: once a run is enough.
     map->resume();
     EXPECT_EQ(map->getChildByName("SaveNoticeDialog"), nullptr);
+}
+
+// The notice promises that the damaged file is kept, so saves made while the play goes on must
+// stay in memory.
+TEST_F(SaveNoticeTest, ADamagedProfileIsKeptUnchangedWhileThePlayGoesOn) {
+    const std::string damaged(668, 'x');
+    std::ofstream(path, std::ios::binary) << damaged;
+    velk::UserDefault& store = velk::UserDefault::getInstance();
+    ASSERT_FALSE(store.openFile(path));
+    FreshGame::reloadStores();
+    SectionScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    auto* notice = dynamic_cast<SaveNoticeDialog*>(map->getChildByName("SaveNoticeDialog"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(text(notice->getRoot(), "bg/des"), "The saved profile is damaged. It is kept unchanged at:");
+    EXPECT_TRUE(store.setIntegerForKey("save_gold", 40));
+    engine.stepSeconds(1.0f);
+    tap(notice->getRoot()->getChildByPath("bg/btn_ok"));
+    engine.stepSeconds(1.0f);
+    ASSERT_EQ(map->getChildByName("SaveNoticeDialog"), nullptr);
+    EXPECT_TRUE(store.setIntegerForKey("save_gold", 60));
+    EXPECT_EQ(store.getIntegerForKey("save_gold"), 60);
+    // Closes the session's store first, so a write held back until then would show as well.
+    store.openInMemory();
+    EXPECT_EQ(bytesOf(path), damaged);
 }
 
 // Builds the dialog directly for each pair of reason and language, so no real disk fault has to be
